The apply command can take one update by its position with --index, or everything with --all. There is no way to ask for the updates of a given type. A position only means something for one particular reply, so a script that wants just the configuration updates may pick the wrong record when the server offers a different list. Let apply accept --type TYPE, using the type texts of the service's replies, and let it be given more than once. An unknown type, a type that is not offered, or --type combined with --index or --all should be an error that applies nothing.

The apply command has two ways to select updates today. The field index holds a position among the offered updates, and all is a flag for every one of them. With neither, the comment above runApply says that nothing happens beyond what consumeReply applies. Nothing in OnlineArguments can express "the configuration updates", although each CQuorvaneUpdate already carries its kind.

The position is the weak part. It is compared with list.size(), and list holds the updates offered in the reply that this very run received. A user or a script works out the position from some earlier reply. If the server adds or drops a record in between, the same number can still be in range but denote another update. The bounds check cannot notice that, and the consequence is a write to the pedal that nobody asked for.

Selecting by type fixes what the user means instead of where it happens to stand. The reply already has a type text per record, so I do not need to invent a vocabulary. The header declares makeUpdateForType, which returns a record for a known text and nullptr for an unknown one. That gives me both validation and the mapping to UpdateKind, and it avoids a second table of type names in this tool that could drift from the service's own.

I store the kind together with the text as the user typed it. The kind is what the selection compares, and the text is only needed for the message when that type is not offered. Comparing kinds rather than strings also means that whatever spelling makeUpdateForType accepts is treated consistently, so the tool makes no assumption about letter case or aliases.

The option can be repeated, because two of the four kinds together is a reasonable wish and --all would be too broad for it. A repeated --index keeps its last value, and that must stay as it is. The comment after the loop therefore has to state both rules side by side. Naming the same type twice is harmless, since the selection walks the updates and asks whether any --type matches, so each update is taken at most once.

Combining --type with --index or --all has no obvious meaning. It could be a union or an intersection, and I would rather refuse it than guess. The existing check for --index with --all keeps its message and stays first, so someone who passes all three options sees that message. The new check follows it, and because both run after the loop, the order of the options on the command line does not matter.

A type that is valid but not offered should behave like an index out of range: report it, return kExitFailed and apply nothing. The test has to stand before the reply is consumed, because the mandatory updates are applied at that point. With two types given and only one of them offered, I also stop. Applying half of an explicit request and then failing would leave the user to work out what was written.

Mandatory updates need some care. OnlineScreens documents that mandatory entries are gone from the list after post-processing, so a type whose only offered update is mandatory has nothing left to select later. That is not an error, because the update the user asked for has been handled. So the check for a missing type looks at the offered list, where mandatory updates still count, while the selection itself looks at process.updates(). An empty selection at that stage simply applies nothing more.

For applying, I could call applyUpdate with an index for every match, as the --index branch probably does for its single one. That is fragile with several matches, because the list may change while its entries are being applied, and the later indices would then be off. The coordinator has applyUpdates, which takes an UpdateList and is documented to apply those entries whatever the list holds by the time they run. Collecting shared pointers first and handing them over once fits that contract exactly.

The branches for --index and --all keep their calls. I could route the index through the same collection, but it works as it stands and this feature gives no reason to touch it. When no --type is given, types is empty, missingType returns nullptr and the new branch is not entered, so existing command lines follow the same path as before.

Take a reply that offers three optional updates of the kinds Config, TempoMap and Config. Today --index 0 picks the first one only, and getting both configuration updates without the tempo map is not possible in one run. Passing --type ends with "unexpected argument '--type'". With the new lines, --type followed by the text for Config makes updatesOfTypes return the first and the third entry, in that order, provided both are still in process.updates(), and the tempo map is left alone.

Take the same reply with the text for Firmware. It is a known type, so parse accepts it. Then missingType finds no offered update of that kind, and the run ends with "no update of type", the text as given in quotes, and "(the server offered 3)". A text that makeUpdateForType does not know fails earlier, inside parse, with "unknown update type" and the text. If --type is the last argument and has no value, it falls through to the unexpected argument message, as the other options that take a value do.

The option is guarded by allowSelection, like --index and --all, so a command that does not select anything keeps rejecting it. A notice can also be named by its type. The coordinator then treats it as it does under --all, and I see no reason for a special case here. The comments above OnlineArguments, parse and runApply name the selecting options, so they have to mention --type too. If the program prints a usage text elsewhere, it probably deserves a line about the option, which still has to be checked.

Tests should pin down the selection with a mixed reply: both updates of one kind applied and the other kind untouched, then two --type options together. They should also cover a known type that is not offered next to one that is, asserting that no update is applied, mandatory ones included. A type offered only as a mandatory update should succeed. Finally, each conflicting pair of options should fail in either order, and the message for --index with --all should stay as it is.

@@ -50,20 +50,29 @@
     bool anyFailed = false;
 };
 
-// server stays unset without --server and is passed on unset through options(); index and all can
-// only be set when parse is called with allowSelection.
+// One --type of the command line: the kind it names, and the text as given, for messages.
+struct TypeChoice {
+    UpdateKind kind;
+    std::string text;
+};
+
+// server stays unset without --server and is passed on unset through options(); index, all and
+// types can only be set when parse is called with allowSelection.
 struct OnlineArguments {
     std::optional<ServiceAddress> server;
     std::optional<size_t> index;
     bool all = false;
+    // One entry per --type, in the order given.
+    std::vector<TypeChoice> types;
 };
 
 // Room for two exchanges of a slow server, each with its own time-outs.
 constexpr auto kRequestWait = std::chrono::minutes(4);
 
-// Walks the arguments once, taking the value of --server or --index from the following argument.
-// An option given last, with no value after it, falls through to "unexpected argument", as do
-// --index and --all when allowSelection is false. The first problem fills error and returns false.
+// Walks the arguments once, taking the value of --server, --index or --type from the following
+// argument. One of these given last, with no value after it, falls through to "unexpected
+// argument", as do --index, --type and --all when allowSelection is false. The first problem fills
+// error and returns false.
 bool parse(const Arguments& args, bool allowSelection, OnlineArguments& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -85,6 +94,16 @@
                 return false;
             }
             out.index = value;
+        } else if (allowSelection && a == "--type" && i + 1 < args.size()) {
+            const std::string& t = args[++i];
+            // The texts are those of the service's replies, which check prints in its first
+            // column; the record is only made to learn which kind the text names.
+            const auto record = makeUpdateForType(t.c_str());
+            if (!record) {
+                error = "unknown update type '" + t + "'";
+                return false;
+            }
+            out.types.push_back({record->kind(), t});
         } else if (allowSelection && a == "--all") {
             out.all = true;
         } else {
@@ -92,10 +111,14 @@
             return false;
         }
     }
-    // The conflict is only checked after the loop, so the order of the two options does not
-    // matter; a repeated --index keeps its last value.
+    // The conflicts are only checked after the loop, so the order of the options does not matter;
+    // a repeated --index keeps its last value, while a repeated --type adds to the selection.
     if (out.index && out.all) {
         error = "give --index or --all, not both";
+        return false;
+    }
+    if (!out.types.empty() && (out.index || out.all)) {
+        error = "give --type without --index or --all";
         return false;
     }
     return true;
@@ -112,6 +135,39 @@
         if (u->hasContent())
             list.push_back(u.get());
     return list;
+}
+
+bool namesKind(const std::vector<TypeChoice>& types, UpdateKind kind)
+{
+    for (const TypeChoice& type : types)
+        if (type.kind == kind)
+            return true;
+    return false;
+}
+
+// The first --type that no offered update matches, or nullptr when each has a match. Mandatory
+// updates count as matches: they are applied in any case, so the request is met.
+const TypeChoice* missingType(const std::vector<TypeChoice>& types, const std::vector<CQuorvaneUpdate*>& list)
+{
+    for (const TypeChoice& type : types) {
+        bool found = false;
+        for (const CQuorvaneUpdate* u : list)
+            found = found || u->kind() == type.kind;
+        if (!found)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The updates with content whose kind is named by a --type, in list order and each at most once.
+// The result shares ownership, so it stays valid when the list it came from changes.
+UpdateList updatesOfTypes(const std::vector<TypeChoice>& types, const UpdateList& updates)
+{
+    UpdateList matching;
+    for (const auto& u : updates)
+        if (u->hasContent() && namesKind(types, u->kind()))
+            matching.push_back(u);
+    return matching;
 }
 
 // reply stays empty when the coordinator produced no queued reply; status is the coordinator's
@@ -185,8 +241,9 @@
     return finish(request, request.reply.has_value());
 }
 
-// apply picks one offered update by --index or every one by --all; with neither, nothing beyond
-// what consumeReply applies is done.
+// apply picks one offered update by --index, those of the named types by --type (which may be
+// repeated) or every one by --all; with none of these, nothing beyond what consumeReply applies
+// is done.
 int runApply(const Arguments& args)
 {
     OnlineArguments parsed;
@@ -209,6 +266,12 @@
         return fail(kExitFailed, "no update with index " + std::to_string(*parsed.index) + " (the server offered " +
                                      std::to_string(list.size()) + ")");
     }
+    // Checked before the reply is consumed as well: when one of several types is not offered,
+    // none of them is applied.
+    if (const TypeChoice* missing = missingType(parsed.types, list)) {
+        return fail(kExitFailed, "no update of type '" + missing->text + "' (the server offered " +
+                                     std::to_string(list.size()) + ")");
+    }
     // The choice is kept as a pointer and later found by identity in process.updates(), not by
     // reusing the offered index.
     const CQuorvaneUpdate* chosen = parsed.index ? list[*parsed.index] : nullptr;
@@ -217,6 +280,12 @@
     // With --all but an empty update list, nothing further is applied.
     if (parsed.all && !process.updates().empty()) {
         process.applyUpdate(GravikProcess::kApplyAll);
+    } else if (!parsed.types.empty()) {
+        // Collected before anything is applied, as applying may change the list. Empty when the
+        // only updates of these types were mandatory.
+        const UpdateList matching = updatesOfTypes(parsed.types, process.updates());
+        if (!matching.empty())
+            process.applyUpdates(matching);
     } else if (chosen && !chosen->mandatory) {
         const auto& remaining = process.updates();
         for (size_t i = 0; i < remaining.size(); ++i)
